When two copies of the program run for the same user, a retrieve in the second deletes the working file of the document open in the first and takes over its note. Closing or cleaning up in the second copy can delete that file too. A copy whose executable was replaced by an update while it was open is moreover taken for one that has ended. The working file and note of a copy that is still running should be left alone. A retrieve that would need them should fail with a message saying why, because the first copy may still commit from that file.

The working file has one fixed path per user, and the note beside it holds the process id of the run that made it. createWorkingFile calls QFile::remove(path) before it opens the new file with O_EXCL, and it does not look at the note first. noteWorkingFile writes the current process id and the record over whatever note is there. removeWorkingFile deletes the file first and only then reads the note, so the process id check protects the note but not the file.

Suppose run 4100 has record A17 open, so the note starts with 4100 and A17, and run 4200 retrieves A18. Today the note becomes 4200 and A18, the file of run 4100 is removed, and a new file holding A18 takes its name. If run 4100 then calls removeWorkingFile, it deletes the file of run 4200, while the note stays because it says 4200. A commit sends the working file, so run 4100 could even read the content of A18 where it expects A17.

The question to ask in all three functions is whether the note belongs to a different run that is still alive. isRunning alone does not answer it, because it returns true for our own process id, and a run must be able to replace and remove its own file. I therefore add a small predicate, isOfAnotherRun, which is false for a missing note and for our own process id, and otherwise relies on isRunning. A note left by a crashed run gives false, so its file is still replaced or removed as it is today.

The guard has to be in noteWorkingFile as well as in createWorkingFile. The retrieve code calls both, and if the note is written first, run 4200 would put its own process id there and createWorkingFile would then see nothing to respect. With the guard in place, the note still says 4100, createWorkingFile returns false with a message naming the path, and removeWorkingFile returns before deleting anything. The file and the note of run 4100 both survive.

The predicate is only as good as isRunning, and its last comparison has a gap. On Linux, the target of /proc/<pid>/exe gets the suffix " (deleted)" once the executable has been unlinked, which is what an update that replaces the file does. For a run started before the update, exe is then "/opt/app/viewer (deleted)" while self is "/opt/app/viewer". The comparison gives false today, so the live run counts as ended. Removing the suffix from both sides makes the two equal, and it also covers an older run looking at a newer one. An unreadable link still gives an empty string, which still counts as running.

I considered giving each run its own file name, for instance with the process id in it. That would let two runs retrieve side by side, but other code asks workingFilePath() for the one path, and finding files left by ended runs would need a different scheme. Refusing the second retrieve is smaller and keeps the path and the note's format. The check and the removal are still separate steps, so two retrieves starting at the same instant can race; closing that window would need a real lock file, which I leave out.

When the note belongs to another run, noteWorkingFile records nothing for ours, including a lock we may have asked for. That is acceptable only if the retrieve gives up the lock once createWorkingFile fails, which it probably does as for any other failure there, but this still has to be checked in the retrieve code. The caller already passes an error string to createWorkingFile, so the new message needs no change to its signature.

A test can fork a child from the test binary, so that both have the same executable, and write a note with the child's process id beside a working file. createWorkingFile should then fail with a non-empty error, and noteWorkingFile and removeWorkingFile should leave both files' contents as they were. After the child has been killed and reaped, createWorkingFile should succeed again. The suffix case needs a copied executable that is deleted while it runs, so it is better checked separately.

@@ -40,6 +40,17 @@
     return lines;
 }
 
+// The program a process runs, by its folder under /proc; empty when that cannot be read.
+QString programOf(const QString &proc)
+{
+    QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
+    // The system marks a program whose file was replaced (an update) while it runs.
+    const QString deleted = QStringLiteral(" (deleted)");
+    if (exe.endsWith(deleted))
+        exe.chop(deleted.size());
+    return exe;
+}
+
 bool isRunning(qint64 pid)
 {
     if (pid <= 0)
@@ -58,9 +69,18 @@
         if (end >= 0 && end + 2 < text.size() && (text[end + 2] == 'Z' || text[end + 2] == 'X'))
             return false;
     }
-    const QString exe = QFileInfo(proc + QStringLiteral("exe")).symLinkTarget();
-    const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    const QString exe = programOf(proc);
+    const QString self = programOf(QStringLiteral("/proc/self/"));
     return exe.isEmpty() || self.isEmpty() || exe == self;
+}
+
+// Whether the note, and so the working file, is that of another run still going on.
+bool isOfAnotherRun(const QStringList &note)
+{
+    if (note.isEmpty())
+        return false;
+    const qint64 pid = note[0].toLongLong();
+    return pid != qint64(::getpid()) && isRunning(pid);
 }
 
 void writeNote(const QStringList &lines)
@@ -98,6 +118,12 @@
     file.setFileName(path);
     if (!prepareWorkingFolder(error))
         return false;
+    // Another run may still commit from the file: it is not taken from under it.
+    if (isOfAnotherRun(readNote())) {
+        *error = QStringLiteral("%1: another running copy of the program is using this file")
+                     .arg(QDir::toNativeSeparators(path));
+        return false;
+    }
     QFile::remove(path);
     const QByteArray name = QFile::encodeName(path);
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -117,14 +143,19 @@
 
 void removeWorkingFile()
 {
+    const QStringList note = readNote();
+    if (isOfAnotherRun(note))
+        return;   // the file is that run's, and so is the note
     QFile::remove(workingFilePath());
-    const QStringList note = readNote();
     if (!note.isEmpty() && note[0].toLongLong() == qint64(::getpid()))
         QFile::remove(notePath());
 }
 
 void noteWorkingFile(const QString &achId, const QString &login)
 {
+    // The note of another run stays, so that createWorkingFile() still finds the file in use.
+    if (isOfAnotherRun(readNote()))
+        return;
     const QString pid = QString::number(::getpid());
     writeNote(achId.isEmpty() ? QStringList{pid} : QStringList{pid, achId, login, modTCP.RemoteHost, modTCP.RetPort});
 }
